ZRTabButton looks the same whether the mouse is over it, it is being pressed or it is disabled, so users get no sign that a tab will react or that it is unavailable. The background should shift slightly on hover and more clearly while pressed, on selected and unselected tabs alike. A disabled tab should keep its background and show its marker, icon and text faded. An enabled tab at rest keeps its current look, except that a selected tab's icon must no longer turn transparent along with the marker colour. Sizes and positions stay as they are.

ZRTabButton::paintButton receives two flags from juce::Button, one for highlighted and one for down, and leaves both parameters unnamed. The only state that decides what is drawn is the selected field, which picks one of two sets of background, icon, text and text colour. Enablement is not consulted either. A tab that refuses clicks is therefore painted exactly like one that accepts them, and a press shows nothing until the owner reacts to it.

The framework already does the other half of the work. juce::Button repaints itself when its hover or press state changes and when it is enabled or disabled, so the tab is already painted again at the right moments, only with the same result. No listener, timer or stored state is needed. It is enough to turn the three conditions into a background contrast and a content opacity at paint time, and to use those two values where the colours are applied.

I could hand the background to the look and feel, but its button drawing probably brings an outline and rounded corners, which a flat tab does not want. Separate public colours for hover and press would fit the existing field style, yet they would need new declarations in the header, and each owner would have to fill them in before anything changed. Deriving the shade from the background already in use works for any owner as it stands. Colour::contrasting suits this because it moves a dark colour towards white and a light one towards black, whereas a fixed brightening would be invisible on a white tab.

The order of the conditions matters. Button reports a pressed button as highlighted too, so down has to be tested before highlighted, or the stronger shade would never appear. Disabled comes before both, so that even a direct call to paintButton with the flags set gives a disabled tab no hover or press shade. I use a contrast of 0.08 for hover and 0.2 for press, and an opacity of 0.4 for disabled content. The disabled background stays at its own colour, because fading it would let whatever lies behind the tab show through.

Take an unselected, enabled tab whose normalBackground is 0xff202020, so each channel is 32. At present it is filled with 32 per channel in every state. With the new shading it is still 32 at rest, roughly 50 when hovered and roughly 77 when pressed. If the same tab has opaque white text and is disabled, the text is drawn today with alpha 255. Under the new lines its alpha becomes 102, while the background remains at 32.

The resting case deserves care. Calling contrasting with an amount of zero looks harmless, but the blend probably goes through integer arithmetic and could shift a channel by one. I therefore pass the background through untouched whenever the contrast is zero, which keeps the fill of a resting or disabled tab identical to the field the owner set. Multiplying alpha by 1.0 does not have that problem, so the marker and text colours can go through the same expression in every state.

The icon needs its opacity set explicitly, and this exposes a fault in the present code. JUCE documents drawImage as compositing with the context's current opacity. In the selected branch the last colour set before the icon is markerColour, so a translucent marker can make the icon translucent as well. The field's default is 0x00ffffff, so a selected tab whose owner never sets a marker colour can lose its icon entirely, depending on the renderer. Calling setOpacity just before drawImage gives the icon the intended 1.0 or 0.4 whatever the marker is. This is the one visible difference for an enabled tab at rest, and it is a correction.

Shading applies to both variants, so writing it into the existing if and else would repeat the background expression in each branch. I prefer to pick the icon, text, background and text colour by selected first, and then paint once. Only the marker remains conditional, since it belongs to the selected variant alone. The slot, icon size and text area calculations are not involved, so nothing moves between states. An owner that disables tabs will now see them fade, which is the purpose of the change.

A test can render paintButton into an image and read pixels from the background at the right edge, away from the text. It should pin that the resting fill equals the field exactly, that hover and press both differ from it and from each other, and that passing both flags gives the pressed shade. For a disabled tab it should check that the background is unchanged and that an opaque marker is blended with it. One more case should draw a selected tab with the default marker colour and an opaque icon, and expect the icon at full strength.

@@ -1,7 +1,8 @@
 /*
  * Provides three small widgets: a label whose editor limits the input length, a tab button and an
  * image button with a selection flag. The tab paints from public fields picked by its selected
- * flag. It reads the interface scale at every paint, so its sizes follow the current scale.
+ * flag, and shades them when it is hovered, pressed or disabled. It reads the interface scale
+ * at every paint, so its sizes follow the current scale.
  */
 #include "controls/SmallWidgets.h"
 
@@ -20,6 +21,29 @@
 
 // ZRTabButton ------------------------------------------------------------------------------
 
+namespace
+{
+
+/** How far the background moves towards black or white, whichever stands out from it, and how
+    opaque the marker, icon and text are. */
+struct TabShading
+{
+    float backgroundContrast;
+    float contentOpacity;
+};
+
+/** A disabled tab only fades. A pressed tab counts as highlighted too, so down is tested first. */
+TabShading shadingFor (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return { 0.0f, 0.4f };
+    if (down)
+        return { 0.2f, 1.0f };
+    return { highlighted ? 0.08f : 0.0f, 1.0f };
+}
+
+} // namespace
+
 ZRTabButton::ZRTabButton (juce::Colour selectedBackgroundColour, juce::Colour normalBackgroundColour)
     : juce::TextButton (juce::String()),
       selectedBackground (selectedBackgroundColour),
@@ -27,7 +51,7 @@
 {
 }
 
-void ZRTabButton::paintButton (juce::Graphics& g, bool, bool)
+void ZRTabButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float s = ConstVar::getInstance()->getUiScale();
     const int h = getHeight();
@@ -40,24 +64,20 @@
     textArea.removeFromLeft (b);
     textArea.removeFromLeft (b);
 
-    const juce::Image* icon;
-    const juce::String* text;
-    juce::Colour textColour;
+    const auto shading = shadingFor (isEnabled(), highlighted, down);
+    const juce::Image* icon = selected ? &selectedIcon : &normalIcon;
+    const juce::String* text = selected ? &selectedText : &normalText;
+    const auto background = selected ? selectedBackground : normalBackground;
+    const auto textColour = (selected ? selectedTextColour : normalTextColour)
+                                .withMultipliedAlpha (shading.contentOpacity);
+
+    // Without contrast the background is used as it is, since blending could round its channels.
+    g.fillAll (shading.backgroundContrast > 0.0f ? background.contrasting (shading.backgroundContrast)
+                                                 : background);
     if (selected)
     {
-        g.fillAll (selectedBackground);
-        g.setColour (markerColour);
+        g.setColour (markerColour.withMultipliedAlpha (shading.contentOpacity));
         g.fillRect (0, 0, marker.getWidth(), h);
-        icon = &selectedIcon;
-        text = &selectedText;
-        textColour = selectedTextColour;
-    }
-    else
-    {
-        g.fillAll (normalBackground);
-        icon = &normalIcon;
-        text = &normalText;
-        textColour = normalTextColour;
     }
 
     // An empty image has zero size and is skipped, so the text then starts right after the
@@ -70,6 +90,8 @@
         const auto slot = textArea.removeFromLeft (juce::jmin (textArea.getWidth(), (int) (30.0f * s)));
         const float dw = (float) (int) ((float) slot.getWidth() - 6.0f * s);
         const float dh = (float) (int) ((float) icon->getHeight() * dw / (float) icon->getWidth());
+        // drawImage uses the current opacity, which the marker's colour may have lowered.
+        g.setOpacity (shading.contentOpacity);
         g.drawImage (*icon, (int) (3.0f * s + (float) slot.getX()), (int) (((float) h - dh) * 0.5f), (int) dw, (int) dh,
                      0, 0, icon->getWidth(), icon->getHeight());
     }
